The bridge fuzz target checks what commands answer, but the page also lives on the state records that engines push to it, and the target never receives one. It also drops the notice and the new-run mark that come with an answer. Make the target check these as well. Every pushed record should be valid JSON marked as loaded, a tick that runs should push, and an engine that has been replaced should push nothing more. A notice should be absent or non-empty text, and a claimed new run should have a new engine. Keep the existing checks, and do not build whole records as json.

The loop sends each command through `Api::answer` and checks the reply: a state record must be valid JSON text, and any other value must be finite. After that it wakes the current engine once. This covers the replies, but the page gets its picture of a running case mostly from pushes. The options set here are `resource_dir`, `real_clock` and `noise`, and `push` stays empty. A malformed pushed record, a tick that pushes nothing, or a push from an engine that is already gone would therefore pass through this target unseen.

The second blind spot is in the dispatch. `answer` returns only the `Reply`, while `call_outcome` returns the same reply together with `notice` and `new_run`. The bridge documents `notice` as the line a command added to the returned record's log, or null, and `new_run` as true when a freshly loaded case was put in place. These are promises to the page in the same sense as the reply, so I want one call that yields all three. `call_outcome` takes the same name and arguments and leaves the record as the engine wrote it. The speed argument in the header comment therefore still holds, although the comment has to name the new call.

For the pushes I register a callback that checks each record as it arrives and counts it. Checking on arrival is better than collecting the texts and reading them at the end, because an abort then happens inside the command or tick that produced the bad record, and nothing large is kept. With `real_clock` false there is no tick thread, so pushes come on the fuzzer's own thread. A plain counter is enough, and the shared JSON reader behind `fuzz::require_record_text` is not used by two threads at once.

I ask for the reply form explicitly. The window uses the script form, but that text is escaped for a JavaScript string literal, so the JSON check cannot read it as it stands. Unescaping it here would mean a second pass over the whole record on each push, which is the kind of cost the header comment warns about. In the reply form I can also look for the loaded mark with a text search for `"loaded":true`. A log line that happens to contain those words cannot satisfy the search by accident, because quotes inside a JSON string are escaped.

The count gives two checks around the clock. `Engine::wake` returns whether a tick ran, and the engine interface says that its callback receives a record after every tick, so a true result must raise the count. For the other direction, I hold the engine that was current before the command. If another engine is current afterwards, I tick the old one directly and require that the count stays the same. I use `tick` instead of `wake` because `wake` does nothing on a stopped clock, and the bridge may well stop an engine when it replaces it.

Holding the old engine in a `shared_ptr` has a second use. Comparing engines by address is only sound while the old one is alive, since a new engine could otherwise be allocated at the same address and look unchanged. The old engine now lives until the end of the loop pass instead of being released as soon as it is replaced. That is harmless with no thread of its own, and it is also what makes the late tick possible.

Take an input whose only line is `["load_scenario","septic_shock_pressors.json"]`. Under the present lines the answer's text is checked, the briefing is checked, and the newly loaded engine is woken once. Under the new lines `before` is the engine that was started ahead of the loop. The outcome should have `new_run` true, so the current engine must exist and differ from `before`. Then `before->tick()` runs and must leave the push count where it was. If the bridge let that late tick through, the page would be shown the wrong patient, and today nothing in this target would stop on it.

With `["take_vitals"]` the engine stays the same, so the late-tick check is skipped. The wake after the command runs a tick if the clock is still running, as it should be after `start()`, and that tick must raise the count by at least one. I compare with "greater than" instead of asking for exactly one more, because the number of pushes within a tick is not something this target should fix.

The implication for `new_run` goes one way only. I do not require `new_run` whenever the engine changed, because the `with_notice` command runs another command inside itself and reports that command's `new_run` within its own answer. Whether the outer outcome repeats the flag is not clear from the interface, and a false finding there would make the target useless. The notice check is equally modest: null or non-empty text, with no claim about its wording or its place in the log.

A command that throws `CommandError` skips the outcome checks, as it skips the answer checks now, but the engine checks after the `try` still apply to it. The watch is declared before the `Api`, so it outlives any push made during destruction. No separate test is needed, since the target is itself the test. What it should pin down is that existing corpus inputs run through without an abort, and a deliberately broken push, such as one without the loaded mark, is a good way to confirm that the new checks bite.

@@ -1,17 +1,23 @@
 // Fuzzes the bridge: a sequence of commands with arbitrary JSON arguments against a fresh bridge
 // with a case loaded and care assumed. Every command answers or fails with a CommandError; a state
-// record in an answer is valid JSON and any other answer is finite; the engine's own state stays
-// finite; no file outside the scenarios folder is ever loaded.
+// record in an answer or a push is valid JSON and any other answer is finite; the engine's own
+// state stays finite; no file outside the scenarios folder is ever loaded. Every push is marked as
+// loaded, a tick that ran has pushed, and a replaced engine pushes nothing more. A notice is text,
+// and a command that reports a new run has put a new engine in place.
 //
 // Input: JSON lines; each line is [command index or name, args...]. The resource folder is made once
 // per process: the shipped cases, plus a case named "outside" placed where an escaping path would
 // reach it.
 //
-// Speed: commands run through Api::answer, the dispatch Api::call runs, so a state record stays
-// the text the engine wrote (call reads it back; see fuzz::require_record_text for why that would
-// check nothing more). Building and reading back whole records was most of an input's time.
+// Speed: commands run through Api::call_outcome, which leaves a state record as the text the
+// engine wrote (call reads it back; see fuzz::require_record_text for why that would check nothing
+// more). Building and reading back whole records was most of an input's time. Pushes are taken in
+// the reply form, so the same check reads them without building json.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +62,30 @@
   return commands;
 }
 
+// Aborts (a finding for the fuzzer) when a promise of the bridge was not kept; `source` is the
+// command, or the push, that broke it.
+void require_kept(bool kept, const std::string& source, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), broken);
+  std::abort();
+}
+
+// Receives the records pushed to the page: checks each as it arrives and counts them. Without the
+// real clock every push comes on the fuzzer's own thread.
+class PushWatch {
+ public:
+  void take(const RecordText& record) {
+    ++_count;
+    fuzz::require_record_text(record.text);
+    // Quotes inside a JSON string are escaped, so no log line can pass for the member.
+    require_kept(record.text.find("\"loaded\":true") != std::string::npos, "push", "the record is not marked as loaded");
+  }
+  size_t count() const { return _count; }
+
+ private:
+  size_t _count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +101,10 @@
     commandless_checked = true;
   }
 
+  PushWatch pushes;  // outlives the bridge that pushes to it
   ApiOptions options;
+  options.push = [&pushes](const RecordText& record) { pushes.take(record); };
+  options.push_form = RecordForm::reply;
   options.resource_dir = fuzz::resources();
   options.real_clock = false;
   options.noise = [] { return make_seeded_noise(7); };
@@ -81,14 +114,28 @@
 
   for (const Command& command : commands) {
     const std::string& name = command.name;
+    // Held through the command, so that a new engine cannot take its address.
+    const std::shared_ptr<Engine> before = api.current_engine();
     try {
-      Reply answer = api.answer(name, command.args);
+      const Outcome outcome = api.call_outcome(name, command.args);
+      const Reply& answer = outcome.result;
       if (answer.is_record()) fuzz::require_record_text(answer.record_text());
       else fuzz::require_finite(answer.value());
+      const json& notice = outcome.notice;
+      require_kept(notice.is_null() || (notice.is_string() && !notice.get_ref<const std::string&>().empty()), name,
+                   "the notice is neither null nor text");
+      const auto after = api.current_engine();
+      require_kept(!outcome.new_run || (after && after != before), name, "a new run without a new engine");
     } catch (const CommandError&) {
     }
     if (name == "load_scenario" || name == "begin_clearance") fuzz::require_inside(api.get_scenario_briefing());
-    if (auto engine = api.current_engine()) engine->wake();
+    const auto engine = api.current_engine();
+    const size_t pushed = pushes.count();
+    if (before && before != engine) {
+      before->tick();  // a late tick of the replaced engine, whether or not its clock was stopped
+      require_kept(pushes.count() == pushed, name, "a replaced engine still pushes");
+    }
+    if (engine && engine->wake()) require_kept(pushes.count() > pushed, name, "the tick after it pushed no record");
   }
   if (auto engine = api.current_engine()) fuzz::require_finite(engine->inspect());
   return 0;
